The end of the off-bottom tick mixes the clock's own state with a scan of the lag data that decides whether a pump is circulating the hole. The scan builds its answer in a flag inside a loop, so the simple rule is hard to read. Make the tick state plainly that a stroke counter decides circulation, and keep the pump test separate. Behaviour must not change.

When `strokes` is set, the last block of the tick works out whether a pump is circulating and stores the answer in `circulating`. The rule itself is short: a pump counts when its on-hole flag is not 0 and its strokes per minute are above 0. It is hard to see because the block declares `pumping`, defines the `kRates` table inside the loop body, and folds each pump into the flag with `pumping = pumping || (...)`. One comment in the middle of the loop also has to explain three things: the pump rule, the byte layout of the flags, and the fact that the result replaces a state set by key.

The scan needs nothing from the clock, only `d.lagData`. I therefore move it into a function in the unnamed namespace, `AnyPumpStrokingOnHole`, which takes the lag data by const reference and returns at the first pump that qualifies. A private member would also work, but it would have to be declared in the class, and other code has no need to know about this test. Keeping the loop in place and only tidying the expression would still leave byte offsets in the middle of the clock's state changes.

The results must match for every combination of pumps. Suppose the on-hole flags are 0, 1, 1 and the rates are 60, 45, 0. Today the first pump leaves `pumping` false, the second makes it true, and the `||` skips the reads for the third, so `circulating` becomes true. The new function rejects the first pump and returns true at the second, without reading the third. With flags 1, 0, 0 and rates 0, 50, 50, no pump meets both conditions, so `circulating` becomes false both before and after. Within one pump the order also stays the same: the rate is read only when the flag is not 0.

Two details need care. The assignment must stay unconditional once `strokes` is set, because a false result has to clear a circulating state that was set by key. Without a stroke counter, `circulating` must stay untouched at this point. The assignment also stays at the end of the tick, after `offBottomLastSecond` is stored, so nothing earlier in the tick sees the new value sooner than it does now. I take the loop bound from the size of `kRates` instead of a separate 3, so the table and the loop cannot drift apart. The flag offsets keep their step of four bytes, and the comment about them moves next to that read.

`SetOffBottom` is called from the status panel, the toolbar and the WITS sample completion as well as from the clock's keys, and its signature and effects are the same for all of them. A test should pin down the two examples above, plus a case where `circulating` starts true with a stroke counter and no pump stroking, which must end false. The same start without a stroke counter must leave it true.

@@ -20,6 +20,21 @@
 float Minutes(int32_t seconds)
 {
     return static_cast<float>(seconds) / 60.0f;
+}
+
+// True when at least one pump is both on the hole and stroking; either alone does not circulate.
+bool AnyPumpStrokingOnHole(const LAGTABLE& lagData)
+{
+    static constexpr std::size_t kRates[] = {lag_field::kPump1StrokesPerMinute,
+                                             lag_field::kPump2StrokesPerMinute,
+                                             lag_field::kPump3StrokesPerMinute};
+    for (std::size_t p = 0; p < std::size(kRates); ++p) {
+        // The on-hole flags lie four bytes apart, so the third is at offset 8.
+        const bool onHole = LagValue<int32_t>(lagData, lag_field::kPumpsOnHole + 4 * p) != 0;
+        if (onHole && LagValue(lagData, kRates[p]) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,20 +218,10 @@
     if (now.second % 2 != 0)
         twoSecondMark = true;
     offBottomLastSecond = now.second;
-    if (strokes) {
-        bool pumping = false;
-        for (std::size_t p = 0; p < 3; ++p) {
-            static constexpr std::size_t kRates[] = {lag_field::kPump1StrokesPerMinute,
-                                                     lag_field::kPump2StrokesPerMinute,
-                                                     lag_field::kPump3StrokesPerMinute};
-            // A pump counts only when it is on the hole and stroking. The on-hole flags lie four
-            // bytes apart, so the third is at offset 8. With a stroke counter this result replaces
-            // the circulating state at each tick, including one set by key.
-            pumping = pumping || (LagValue<int32_t>(d.lagData, lag_field::kPumpsOnHole + 4 * p) != 0 &&
-                                  LagValue(d.lagData, kRates[p]) > 0);
-        }
-        circulating = pumping;
-    }
+    // With a stroke counter the pumps decide the circulating state at each tick, and their answer
+    // replaces one set by key.
+    if (strokes)
+        circulating = AnyPumpStrokingOnHole(d.lagData);
 }
 
 void LogTime::EverySecondOffBottom(int32_t)
